When a callout is loaded from saved content, a number counts only if it is stored in the one numeric type the reader expects for its key. A page number held as an unsigned integer, a font size held as a whole number or an item list id held as a signed integer is silently dropped, so the callout loads without it. Loading should accept a number in any numeric type the content tree can hold, provided its value is valid for the key, and accept 0 or 1 for a flag. Content that loads today must load the same, and what is saved must not change.

The reader of a callout's content gets each property through a typed Visit overload, and each overload knows only its own keys. The float overload takes kLineWeight, kFontSize and kDefDpi. The std::int32_t overload takes kType, kLineStipple, kArrowStyle, kTextUnit, kShape and kPageNum. The std::uint64_t overload takes kId, and the std::uint32_t overload takes kItemListId. A key that arrives in another overload matches no branch, so its value is lost.

The content tree itself is less strict. The Value variant of tqk::SerializedContentElement holds bool, std::int32_t, std::uint32_t, std::uint16_t, std::uint64_t and float, and any of them may stand under any key. The reader has no std::uint16_t overload of its own, and the callbacks that a reader does not supply ignore their value. The stored type therefore decides whether a value survives, even when the number itself is perfectly usable.

Two examples show the effect. With kPageNum stored as std::uint32_t 3, the present std::uint32_t overload compares the key with kItemListId only, so pageNumber keeps its initial value. With kFontSize stored as std::int32_t 12, the present chain of integer keys has no branch for it, and label->text.size is never set. Neither case gives any sign that something was skipped.

An item list id is the worst case, because its loss changes more than the look. Stored as std::int32_t 7, it reaches the overload for kType and its neighbours, so hasItemId is never set and the callout loads without its item. The number 7 is a valid unsigned id, and nothing about it justifies dropping it.

I could add the missing keys to each overload, but then every key would appear in four or five chains that have to be kept in step. I prefer to separate the meaning of a key from the type it arrives in. TakeMeasure assigns the three float values, TakeCode assigns the six std::int32_t values, and TakeWhole decides what a whole number may stand for. Apart from kId, the Visit overloads for numbers then only convert and forward, and each assignment still stands in one place.

All the integer types except std::uint64_t fit in std::int64_t, so that is the common type that TakeInteger receives. The std::uint64_t overload keeps its direct assignment for kId, because an id may use the full unsigned range. For any other key it forwards values up to the largest std::int64_t. A larger number could not be a code or an item id anyway, and as a font size or a line width it makes no sense.

Narrowing has to be checked, since a plain cast would turn an oversized number into a different valid one. StoreIfFits compares the value with the limits of the target type and leaves the target untouched when the value is outside them. A page number of 4294967295 stored as std::uint32_t is therefore ignored rather than loaded as -1. Likewise, an item list id of -1 stored as std::int32_t does not become a huge unsigned id, and hasItemId stays as it was. A negative annotation id is ignored for the same reason.

Floats need a stricter rule when the key wants a whole number. I accept a float only when std::trunc leaves it unchanged and its magnitude is below 16777216. From that value on, neighbouring integers share a float, so the original number can no longer be known. A page number of 2.0f then loads as 2, while 2.5f is ignored instead of being rounded. The existing std::isfinite check still comes first, so a NaN or an infinity never reaches the conversion to std::int64_t.

In the other direction, an integer stored for a measure is converted to float without an exactness check. An integer above 16777216 may round, but the measures here are a line weight, a font size and a resolution, and rounding in the last digit of such a number does no harm. TakeMeasure assigns the line weight with the same branch as before, and the stored points stay unconverted.

Flags get the narrowest rule. TakeWhole passes a whole number to the bool overload only when it is 0 or 1, because a flag of 2 or -1 has no agreed meaning. I rely on that overload passing over keys that are not flags, which still has to be checked. Given that, a code such as kShape with the value 1 is simply ignored there and then taken by TakeCode. This saves me a second list of flag keys that could drift away from the first one.

The order of the calls also matters, because TakeInteger must not go through the float overload. That overload now forwards whole floats to TakeWhole, so a detour through it would handle the same value twice. TakeInteger calls TakeMeasure and TakeWhole directly instead. TakeWhole in turn calls only the bool overload and TakeCode, neither of which needs to lead back to it.

Content stored in the types expected so far gives the same result. A std::int32_t for kType still sets kind and definition->hasLeaders together, a std::uint32_t for kItemListId always fits itemId, and a std::uint64_t for kId is assigned directly. Floats for the three measures still take the same branches. When a key repeats, the later usable value wins, as it does with plain assignments now. Writing is not involved at all, so the stored types and keys stay as they are.

The remaining cost is that content with an unexpected numeric type now changes the callout where it used to leave the initial value. That is the intended difference, and it applies only to values that pass the checks above. Text values are a separate matter: I do not parse a number out of a du::Symbol, since that would need rules for spelling and locale, and nothing in the tree's types calls for them.

Tests should build an element by hand and load it. One test can store kPageNum as std::uint16_t and std::uint32_t, kFontSize as std::int32_t 12, kItemListId as std::int32_t 7 and kHalo as 1, and expect every value back. Another should store an item list id of -1, a page number of 2.5f and a flag of 2, and expect the same callout as without those properties. A third should use an id above the largest std::int64_t in std::uint64_t, to pin down that the full range still loads.

@@ -10,6 +10,8 @@
 #include <tqmk/CalloutLabel.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tqannotations {
 namespace {
@@ -63,8 +65,26 @@
 // The text unit code of points: the font size is saved in points.
 const std::int32_t kTextUnitPoints = 3;
 
+// From this number on (2 to the 24th), neighbouring whole numbers share one float.
+const float kFirstAmbiguousFloat = 16777216.0f;
+
+//! Stores the value in an integer of another type; false, target untouched, when it does not
+//! fit there.
+template <class Integer>
+bool StoreIfFits(std::int64_t value, Integer& target)
+{
+  if (value < std::int64_t(std::numeric_limits<Integer>::min()) ||
+      value > std::int64_t(std::numeric_limits<Integer>::max()))
+    return false;
+  target = Integer(value);
+  return true;
+}
+
 //! Reads a callout's saved content into a definition rebuilt from it, the values, the leader
 //! records and the label's content items. Every value the content may lack starts defined.
+//!
+//! A number is taken from whichever numeric type the content holds it in; one that is not valid
+//! for its key (out of range, or a fraction where a whole number belongs) is taken as absent.
 class SerializedContentVisitor : public tqk::SerializedContentVisitor
 {
 public:
@@ -122,32 +142,13 @@
     // A number that is not finite would be drawn and saved again as it is: it is taken as absent.
     if (!std::isfinite(value))
       return;
-    // The line style's unit stays pixels, so the callout takes the stored points unconverted.
-    if (key == kLineWeight)
-      line->weight = value;
-    else if (key == kFontSize)
-      label->text.size = value;
-    else if (key == kDefDpi)
-      definition->dpi = value;
-  }
-
-  void Visit(const du::Symbol& key, std::int32_t value) override
-  {
-    if (key == kType) {
-      kind = value;
-      definition->hasLeaders = value != Callout::CALLOUT_NOTE;
-    } else if (key == kLineStipple) {
-      line->dashes = value;
-    } else if (key == kArrowStyle) {
-      line->arrowStyle = value;
-    } else if (key == kTextUnit) {
-      label->text.sizeUnit = value;
-    } else if (key == kShape) {
-      label->shape = value;
-    } else if (key == kPageNum) {
-      pageNumber = value;
-    }
-  }
+    TakeMeasure(key, value);
+    // A larger float may stand for several whole numbers and cannot tell which one was meant.
+    if (std::fabs(value) < kFirstAmbiguousFloat && std::trunc(value) == value)
+      TakeWhole(key, std::int64_t(value));
+  }
+
+  void Visit(const du::Symbol& key, std::int32_t value) override { TakeInteger(key, value); }
 
   void Visit(const du::Symbol& key, const dg::Color& value) override
   {
@@ -177,16 +178,14 @@
   void Visit(const du::Symbol& key, std::uint64_t value) override
   {
     if (key == kId)
-      annotationId = value;
-  }
-
-  void Visit(const du::Symbol& key, std::uint32_t value) override
-  {
-    if (key == kItemListId) {
-      hasItemId = true;
-      itemId = value;
-    }
-  }
+      annotationId = value; // an id may use the whole unsigned range
+    else if (value <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+      TakeInteger(key, std::int64_t(value));
+  }
+
+  void Visit(const du::Symbol& key, std::uint32_t value) override { TakeInteger(key, value); }
+
+  void Visit(const du::Symbol& key, std::uint16_t value) override { TakeInteger(key, value); }
 
   void Visit(const du::Symbol& key, const du::Symbol& value) override
   {
@@ -230,6 +229,64 @@
   CalloutLeaderInfo leader;
   std::vector<du::SmartPtr<CalloutLeaderInfo>> leaderRecords;
   std::vector<du::SmartPtr<LabelContent>> items;
+
+private:
+  //! Takes a number that the content holds in an integer type.
+  void TakeInteger(const du::Symbol& key, std::int64_t value)
+  {
+    TakeMeasure(key, float(value));
+    TakeWhole(key, value);
+  }
+
+  //! Takes the value of a key that stands for a size, a width or a resolution.
+  void TakeMeasure(const du::Symbol& key, float value)
+  {
+    // The line style's unit stays pixels, so the callout takes the stored points unconverted.
+    if (key == kLineWeight)
+      line->weight = value;
+    else if (key == kFontSize)
+      label->text.size = value;
+    else if (key == kDefDpi)
+      definition->dpi = value;
+  }
+
+  //! Takes the value of a key that stands for an id, a flag or a code.
+  void TakeWhole(const du::Symbol& key, std::int64_t value)
+  {
+    if (key == kId) {
+      if (value >= 0)
+        annotationId = std::uint64_t(value);
+    } else if (key == kItemListId) {
+      if (StoreIfFits(value, itemId))
+        hasItemId = true;
+    } else {
+      // No key is both a flag and a code, so at most one of the two calls takes the value.
+      if (value == 0 || value == 1)
+        Visit(key, value == 1);
+      std::int32_t code = 0;
+      if (StoreIfFits(value, code))
+        TakeCode(key, code);
+    }
+  }
+
+  //! Takes the value of a key that stands for a code or the page number.
+  void TakeCode(const du::Symbol& key, std::int32_t value)
+  {
+    if (key == kType) {
+      kind = value;
+      definition->hasLeaders = value != Callout::CALLOUT_NOTE;
+    } else if (key == kLineStipple) {
+      line->dashes = value;
+    } else if (key == kArrowStyle) {
+      line->arrowStyle = value;
+    } else if (key == kTextUnit) {
+      label->text.sizeUnit = value;
+    } else if (key == kShape) {
+      label->shape = value;
+    } else if (key == kPageNum) {
+      pageNumber = value;
+    }
+  }
 };
 
 //! Rewrites the part and assembly ids of "leader" elements through an old-to-new id map.
